When a program offers its copied text only under the X11 text types, pressing a paste key in the view makes the shell take over the clipboard with the plain text alone. Other formats of the same copy, such as "text/html" or "image/png", are lost, both for the page being pasted into and for any program pasted into afterwards. Pasting should not strip the clipboard: the formats the owner offers under a media type should remain available next to the plain text. Clipboards that hold only text should paste as they do today.

The shell holds a paste key back until the clipboard's text is offered as "text/plain", because a page's paste only gets text that is listed that way. When the owner does not offer that type, `onText` receives the text and calls `gtk_clipboard_set_text`. That call makes the shell the new clipboard owner, and it offers the text types and nothing else. Whatever the previous owner had besides the text is gone from that moment.

The condition at the top of `onTargets` decides who is affected. It goes straight to `then` when there are no targets, when "text/plain" is already offered, or when there is no text at all. What remains are owners with text but without "text/plain", and nothing there checks whether they offer anything more. A program that offers UTF8_STRING together with "text/html" passes through the same path as one that offers UTF8_STRING alone.

Take an owner that lists TARGETS, UTF8_STRING and "text/html", with the text `bold` and the markup `<b>bold</b>`. Today `onTargets` requests the text, `onText` sets `bold`, and the clipboard then lists the text types only. An editor in the page that understands markup gets plain `bold`, and so does another program pasted into later. The loss outlasts the one paste, which is why I think it is worth fixing.

GTK gives a clipboard a single owner, so I cannot add a type to someone else's offer. To keep the other formats the shell has to read them first and then offer them itself. `gtk_clipboard_set_with_data` allows that: it takes a table of targets and a callback that supplies the data for the one requested. The text goes in under info 0 with `gtk_target_list_add_text_targets`, and each format gets the number of its position in `formats` plus one. `gtk_selection_data_set_text` does the text conversion for whichever text type is asked for.

I could keep "text/html" alone, since that is what a page is most likely to read. But the clipboard belongs to the whole desktop, and an image or a file list lost through a paste in this window is the same fault. Asking for every target would go too far, though. X11 lists names such as TIMESTAMP, and DELETE is an instruction to the owner rather than a format. Media types contain a slash and those names do not, so the slash is the test. Names starting with "text/plain", such as "text/plain;charset=utf-8", are left out because the text targets already cover them.

The requests are asynchronous, so the list of formats still to be read has to live in `Waiting`, next to the continuation. I read them one at a time: `requestNext` takes the last entry of `wanted`, and `onFormat` stores a copy and asks for the next. The copy is necessary because the selection data handed to a clipboard callback belongs to GTK. Filling `wanted` from the end of the target list means the formats are read and offered in the owner's order. Parallel requests would need a counter and would gain little for the few formats a copy usually has.

The text is read last. If the clipboard changes owner while the formats are being read, the text offered is then still the one most recently on the clipboard. A format read just before such a change could end up beside newer text. That window is short, and I accept it rather than add tracking of owner changes for it.

With the example above, `wanted` holds "text/html", `onFormat` stores `<b>bold</b>`, and then the text request yields `bold`. The new offer lists the text types with info 0 and "text/html" with info 1, so a request for either gets its own content. With an owner that offers UTF8_STRING alone, `wanted` is empty and `requestNext` requests the text at once. The offer then consists of the text types only, as it does now, and no extra round trip is made.

Failures need care in three spots. An owner may list a format and then not deliver it; GTK reports that with a negative length, so that format is left out and the paste goes on. If the text itself comes back null, nothing is offered and the collected formats are freed with `Waiting`, while `then` still runs. If `gtk_clipboard_set_with_data` returns FALSE, GTK ignores the callbacks, so the `Offer` must stay with its `unique_ptr`. Only on success is it released to the clear callback.

There is a cost: the key now waits for one more request per extra format, and the shell keeps those bytes until another program takes the clipboard. An owner that is slow to convert a large image delays the paste accordingly. That only concerns owners that omit "text/plain", so I consider it a fair price. The existing `gtk_clipboard_set_can_store` call passes no target list, which lets a clipboard manager store every format offered, so it can stay as it is.

A test should own the clipboard with UTF8_STRING and "text/html", send a paste key, and check that both "text/plain" and the unchanged markup can be read afterwards. A second case with UTF8_STRING alone should find no media type beyond the plain text ones. A third should list a format that the owner then refuses, and check that the text still arrives and the refused format is no longer listed.

@@ -3,13 +3,16 @@
 // "text/plain"). WebKit lists a paste's text under "text/plain" only when the
 // clipboard offers that type, and code editors take a paste's text only when it is listed
 // so: such a text pasted as nothing into the pages' editors. Before the key reaches the
-// view, the shell takes the text and offers it again itself, under every text type; then
+// view, the shell takes the text and offers it again itself, under every text type, along
+// with the copy's other formats (media types such as "text/html" or "image/png"); then
 // the key goes on to the view as it came. A clipboard that offers "text/plain" already (a
 // text copied in the page or in most programs), or holds no text, leaves the key as it is.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/core.h"
 
@@ -38,19 +41,92 @@
   return false;
 }
 
+// Whether a target is a media type other than plain text. X11's own targets have no slash:
+// they name the text, or ask something of the owner ("TIMESTAMP", "DELETE").
+bool isOtherFormat(GdkAtom target) {
+  gchar* name = gdk_atom_name(target);
+  const bool other = name && std::strchr(name, '/') && !g_str_has_prefix(name, "text/plain");
+  g_free(name);
+  return other;
+}
+
+using Formats = std::vector<std::shared_ptr<GtkSelectionData>>;
+
 // Work waiting until the text on the clipboard is offered as "text/plain".
 struct Waiting {
   std::function<void()> then;
+  std::vector<GdkAtom> wanted;  // formats still to be read, the next one last
+  Formats formats;              // those read so far
 };
+
+// What the shell offers in the former owner's place.
+struct Offer {
+  std::string text;
+  Formats formats;
+};
+
+// Info 0 stands for the text, any other for the format at info - 1.
+void onOfferGet(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  const auto* offer = static_cast<const Offer*>(data);
+  if (info == 0) {
+    gtk_selection_data_set_text(selection, offer->text.c_str(), -1);
+    return;
+  }
+  const GtkSelectionData* format = offer->formats[info - 1].get();
+  gtk_selection_data_set(selection, gtk_selection_data_get_data_type(format),
+                         gtk_selection_data_get_format(format),
+                         gtk_selection_data_get_data(format),
+                         gtk_selection_data_get_length(format));
+}
+
+void offerAgain(GtkClipboard* clipboard, std::unique_ptr<Offer> offer) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  guint info = 0;
+  for (const auto& format : offer->formats) {
+    gtk_target_list_add(list, gtk_selection_data_get_target(format.get()), 0, ++info);
+  }
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const auto onClear = [](GtkClipboard*, gpointer data) { delete static_cast<Offer*>(data); };
+  if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), onOfferGet,
+                                  onClear, offer.get())) {
+    offer.release();  // onClear deletes it
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+}
 
 void onText(GtkClipboard* clipboard, const gchar* text, gpointer data) {
   std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
   if (text) {
-    gtk_clipboard_set_text(clipboard, text, -1);
+    offerAgain(clipboard, std::unique_ptr<Offer>(new Offer{text, std::move(waiting->formats)}));
     // A clipboard manager may keep it once the program has ended.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   }
   waiting->then();
+}
+
+void onFormat(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Reads the next wanted format; after the last one, the text.
+void requestNext(GtkClipboard* clipboard, Waiting* waiting) {
+  if (waiting->wanted.empty()) {
+    gtk_clipboard_request_text(clipboard, onText, waiting);
+    return;
+  }
+  const GdkAtom target = waiting->wanted.back();
+  waiting->wanted.pop_back();
+  gtk_clipboard_request_contents(clipboard, target, onFormat, waiting);
+}
+
+void onFormat(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  // A negative length: the owner did not hand the format over; it is left out.
+  if (gtk_selection_data_get_length(selection) >= 0) {
+    waiting->formats.emplace_back(gtk_selection_data_copy(selection), gtk_selection_data_free);
+  }
+  requestNext(clipboard, waiting);
 }
 
 void onTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
@@ -59,14 +135,18 @@
     waiting->then();
     return;
   }
-  gtk_clipboard_request_text(clipboard, onText, data);
+  auto* waiting = static_cast<Waiting*>(data);
+  for (gint i = count; i-- > 0;) {
+    if (isOtherFormat(targets[i])) waiting->wanted.push_back(targets[i]);
+  }
+  requestNext(clipboard, waiting);
 }
 
 // Offers the clipboard's text as "text/plain" where its owner does not, then runs `then`
 // (on the main thread, later).
 void offerAsPlainText(GtkWidget* widget, std::function<void()> then) {
   gtk_clipboard_request_targets(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
-                                onTargets, new Waiting{std::move(then)});
+                                onTargets, new Waiting{std::move(then), {}, {}});
 }
 
 }  // namespace
